cambi_oracle_frames always writes every CAMBI test picture, even when only one case's reference value has to be looked at again. It should also accept the names of the wanted cases after the folder, then write and print just those. A name that matches no case should stop the run before any picture is written, and the known names should be shown. Giving the folder alone must work as it does now.

At present main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The loop then goes over the whole of CambiTestCases and calls WriteCase for each entry, so there is no way to ask for less. The table holds seven cases, three of them at 1920x1080, and these are uncompressed pictures. Someone who adds a case or questions one value has to write all of them again, and whatever consumes the printed lines then probably processes all of them too.

The natural selector is the case name. It is already the stem of the .y4m file and the first word of the printed line, so the user knows it from the output. An index into the table would be shorter to type, but it would shift whenever a case is inserted. Substring matching is tempting but wrong here: ramp_1920x1080_8bit is also the beginning of ramp_1920x1080_8bit_enc_1280x720, so asking for the first would silently bring in the second. I therefore compare whole names.

A misspelt name must not pass quietly, since an empty or short output could be taken for a complete one. I check all the names before the loop that writes, so a bad name in second place does not leave the first case's file behind. The message and the list of known names go to stderr, because stdout carries the lines with the --feature arguments and should hold nothing else. The return value is 2, the same as for the usage error, which keeps it distinct from the 1 that a failed WriteCase gives.

Take the arguments "out ramp_960x540_12bit". Today argc is 3, so the program prints the usage line and returns 2. With the change it writes out/ramp_960x540_12bit.y4m, prints the single line "ramp_960x540_12bit cambi", as that case has no encode options, and returns 0. With "out ramp_960x540" it writes nothing, reports that there is no such case, lists the names and returns 2. With "out" alone the list of names is empty, every case counts as wanted, and the loop behaves as before. That matters for scripts/cambi-oracle-values.sh, which probably passes only the folder.

The loop still walks the table and filters it, so the output keeps the table's order whatever order the names come in, and a name given twice is written once. The usage text has to show the optional names, and the comment at the top has to say that a line is printed per case written. A test should pin down that the folder alone still yields a line for each table entry, that ramp_1920x1080_8bit selects one case and not two, and that a valid name followed by an unknown one leaves the folder untouched.

@@ -1,11 +1,13 @@
 // Writes CAMBI's banded test pictures (cambi_test_frames.h) as Y4M files for
 // the VMAF library's `vmaf` command, NAME.y4m in the given folder, 4:2:0
 // with flat chroma, samples of more than 8 bits as little-endian 16-bit
-// words. Prints one line per case: NAME and the --feature argument that
-// runs CAMBI with the case's encode options. scripts/cambi-oracle-values.sh
-// runs it.
+// words. Prints one line per case written: NAME and the --feature argument
+// that runs CAMBI with the case's encode options. Case names after the
+// folder limit the run to those cases; without any, all are written.
+// scripts/cambi-oracle-values.sh runs it.
 #include "cambi_test_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,15 +43,40 @@
     return ok;
 }
 
+bool IsCaseName(const std::string& name)
+{
+    for (const kalvimo::test::CambiTestCase& c : kalvimo::test::CambiTestCases)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// No names at all ask for every case.
+bool IsWanted(const kalvimo::test::CambiTestCase& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cambi_oracle_frames FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cambi_oracle_frames FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsCaseName(name))
+            continue;
+        std::fprintf(stderr, "cambi_oracle_frames: no case %s; the cases are:\n", name.c_str());
+        for (const kalvimo::test::CambiTestCase& c : kalvimo::test::CambiTestCases)
+            std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
     for (const kalvimo::test::CambiTestCase& c : kalvimo::test::CambiTestCases) {
+        if (!IsWanted(c, names))
+            continue;
         if (!WriteCase(c, argv[1]))
             return 1;
         std::string feature = "cambi";
